The StreamFeed tests only ask the reader to stop before a block begins. A stop that arrives while a block is being processed goes unchecked, and the test helper's comment admits it. Please cover a stop that comes at the first end of record in a block, with more bytes behind it. The checks should pin the answer and what becomes of the later bytes for a good record, for a record that raises, and for NVT text. This matters because a real disconnect can come at any moment, and leftover bytes must not be processed afterwards.

The fixture's Feed helper builds a const std::atomic<bool> from its stop argument and hands it to FeedBlock. The flag therefore has one value for the whole block: either the stop was requested before the first byte or it never comes. The comment in the helper says as much. FeedBlock takes the flag by reference precisely because another thread may set it while bytes are being processed, and the contract on the feed is that once the flag turns true the remaining bytes are not processed and the answer is false. No call through this helper can exercise that transition.

Take the block 03 41 FF EF 03 42 FF EF, which holds two good records. Through the present helper with stop true, neither record should reach the stream; with stop false, both should. The interesting outcome lies between those two: the stop comes while the first record is being completed, so 03 41 reaches the stream, 03 42 does not, and the answer is false. That last part is easy to get wrong, because the first record has already written to the screen and a careless implementation could answer true for it.

To produce the transition I need something that runs in the middle of a block. A second thread would be closer to production, but its timing would decide which byte the stop lands on, and the test would be flaky. The host's EndOfRecord is already called from inside the feed at an exact byte, so it is the natural place. I give FeedHost a pointer to a flag, stopAtRecordEnd, null by default, and EndOfRecord sets that flag when the pointer is there. With the null default, the existing tests take the same path as before.

The flag has to be set before the record is completed, not after. ProcessRecord raises for a record starting with EE, and an assignment placed behind it would be skipped, so the stop would never be requested in just the case where the feed is also recovering from a fault. Setting it first does not harm the good record: ProcessRecord takes no stop argument, so the record whose end mark has been reached is still completed.

A separate fixture helper, FeedStoppedAtRecordEnd, owns a mutable flag, lends its address to the host for one FeedBlock call and clears the pointer afterwards. Clearing it matters because the flag is a local variable and each of the record tests feeds an ordinary block next. I prefer this to another parameter on Feed, whose bool already means a stop before the block. The old comment on Feed then has to change, since the middle of a block is now covered by its neighbour.

For the good record, the test expects false and a single record, 03 41. It then feeds 03 43 FF EF normally and expects true with 03 43 as the second record. If the unprocessed tail had been queued somewhere, 03 42 would turn up in that position, so the follow-up block shows that the tail is gone and not merely late.

For the record that raises, the block is EE 01 FF EF 03 41 FF EF. Without a stop, the feed drops the first record and carries on with the second. With the stop set at the first EF, the recovery must not carry on: the answer is false and no record is present. The next block, 03 42 FF EF, must then arrive as exactly those two data bytes, which also shows that the dropped EE 01 does not leak into it. I do not assert the log lines here, because their content concerns fault reporting and not the stop.

The text side needs its own check, since with binary mode off the data is collected as text and does not go into the stream's record. For 41 42 FF EF 43 44, the end mark takes the text 41 42 out of the feed, and the stop means 43 44 is never collected. TakeText is therefore empty afterwards, whereas without the stop it would probably return 43 44. I leave out a stop that lands on the very last byte of a block: nothing remains to be skipped there, and whether the feed looks at the flag once more after its last step would still have to be checked.

@@ -33,6 +33,8 @@
     // keep the two references but must not log through them.
     StreamFeed feed{*this, *this};
     std::vector<std::string> lines;
+    // When set, turned true at each end of record: a stop that arrives while a block is being fed.
+    std::atomic<bool>* stopAtRecordEnd = nullptr;
 
     void AddData(std::span<const std::uint8_t> bytes) override {
         if (feed.Machine().BinaryMode()) {
@@ -42,6 +44,8 @@
         }
     }
     void EndOfRecord() override {
+        // Before the record is completed, so that a record that raises asks for the stop too.
+        if (stopAtRecordEnd) *stopAtRecordEnd = true;
         if (!feed.Machine().BinaryMode()) {
             feed.ShowNvtText(feed.TakeText());
         } else {
@@ -89,10 +93,17 @@
     // null stream.
     test::TRecordingStream& Stream() { return *dynamic_cast<test::TRecordingStream*>(host.feed.Stream()); }
     bool Feed(std::string_view hex, bool stop = false) {
-        // The flag is fixed before the block starts, so a stop in the middle of a block is not
-        // covered here.
+        // The flag is fixed before the block starts; FeedStoppedAtRecordEnd stops in the middle.
         const std::atomic<bool> stopFlag{stop};
         return host.feed.FeedBlock(FromHex(hex), stopFlag);
+    }
+    // The stop comes at the first end of record in the block, with the bytes after it still to go.
+    bool FeedStoppedAtRecordEnd(std::string_view hex) {
+        std::atomic<bool> stopFlag{false};
+        host.stopAtRecordEnd = &stopFlag;
+        const bool changed = host.feed.FeedBlock(FromHex(hex), stopFlag);
+        host.stopAtRecordEnd = nullptr;
+        return changed;
     }
 
     FeedHost host;
@@ -119,6 +130,33 @@
     EXPECT_TRUE(Stream().Records().empty());
     EXPECT_TRUE(Feed("03 41 FF EF"));
     EXPECT_EQ(1u, Stream().Records().size());
+}
+
+// The first record writes a row, yet the answer is false. The second record does not arrive, not
+// even with the block that follows.
+TEST_F(StreamFeedTest, AStopInTheMiddleOfABlockLeavesTheRestUnprocessed) {
+    EXPECT_FALSE(FeedStoppedAtRecordEnd("03 41 FF EF 03 42 FF EF"));
+    ASSERT_EQ(1u, Stream().Records().size());
+    EXPECT_EQ("03 41", Hex(Stream().Records()[0]));
+    EXPECT_TRUE(Feed("03 43 FF EF"));
+    ASSERT_EQ(2u, Stream().Records().size());
+    EXPECT_EQ("03 43", Hex(Stream().Records()[1]));
+}
+
+// EE raises in the stream. Dropping that record must not carry the feed past the stop.
+TEST_F(StreamFeedTest, AStopDuringARecordThatRaisesStillEndsTheBlock) {
+    EXPECT_FALSE(FeedStoppedAtRecordEnd("EE 01 FF EF 03 41 FF EF"));
+    EXPECT_TRUE(Stream().Records().empty());
+    EXPECT_TRUE(Feed("03 42 FF EF"));
+    ASSERT_EQ(1u, Stream().Records().size());
+    EXPECT_EQ("03 42", Hex(Stream().Records()[0]));
+}
+
+// The end of record takes 41 42 out of the feed; 43 44 comes after the stop and is not collected.
+TEST_F(StreamFeedTest, AStopInTheMiddleOfABlockKeepsNoLaterNvtText) {
+    host.feed.Machine().SetBinaryMode(false);
+    EXPECT_FALSE(FeedStoppedAtRecordEnd("41 42 FF EF 43 44"));
+    EXPECT_TRUE(host.feed.TakeText().empty());
 }
 
 TEST_F(StreamFeedTest, TheLockNotificationFollowsTheStatusTextAndTheLockedFlag) {
